On the help page's first board, the distance the top row slides depends on how the frames fall. The frame that enters the slide at 1.5 s moves the row by its whole length, while the frame that passes 2.5 s does not move it at all. On a slow frame the row therefore stops short or runs too far, and the three crystals burst out of line; cursor 1 can also stop short of its end point. The row and the cursor should finish the slide in the same place at any frame length, with frames wholly inside the slide moving the row as today.

RunSlide chooses its phase from t1 after the step's dt has been added to it. The row moves only in the branch where t1 is above 1.5 and not above 2.5, and there every crystal of the top row moves by dt times the screen width times kSlidePerWidth, which is 72 design units per second to the left. The comment in that branch expects a full second of movement, after which the crystals of columns 1 and 2 stand over columns 0 and 1.

The fault is that dt is the length of the whole step, while the branch only says where the step ended. A step that begins at 1.4 and ends inside the slide is charged for the time before 1.5 as well. A step that begins inside the slide and ends after 2.5 lands in the next branch, which moves nothing, so its share of the slide is lost. The two errors cancel only when the frames happen to fall well, and each can be almost a frame long.

A step of 0.75 s shows the loss. The clock reads 0.75, 1.5, 2.25 and 3.0, and only the step to 2.25 is in the slide branch, because 1.5 is not above 1.5. The row moves 0.75 s worth, which is 54 design units, and it stays there for the burst. With the step clipped to the slide, the step to 2.25 still gives 54 units, and the step to 3.0 contributes the 0.25 s before 2.5, which is 18 more. The total is 72.

The opposite case is a step of 1.25 s. The clock reads 1.25 and then 2.5, which still belongs to the slide branch. Today that single step moves the row by 1.25 s worth, or 90 units. Only one second of it lies between 1.5 and 2.5, so the clipped amount is 72 units. A longer step of 2.5 s from 1.25 ends at 3.75, in the burst phase: today the crystals burst on a row that has not moved, whereas the clipped step gives it the full 72 units before the burst starts.

This matters at ordinary frame rates too. KVRFieldView documents its cells as 71 design units wide, and MoveCell brings a crystal in at the other end only once it has left the grid wholly. The slide is therefore just one unit longer than a cell. At 60 frames per second one frame is worth 1.2 units, so losing most of a frame can probably leave the crystal of column 0 hanging at the left edge instead of appearing on the right.

I want the amount of movement to be the overlap between the step, from t1 - dt to t1, and the slide, from 1.5 to 2.5. I could compute it as the smaller end minus the larger start, but for a step wholly inside the slide that gives t1 - (t1 - dt), which can differ from dt in the last bits. I prefer to start from dt and take off the part before the slide and the part after it. Both parts are 0 for an inside step, so such a step moves the row by exactly what it does now.

The other candidate is to compute the row from the clock, as the cursor is: put each crystal back on its slot with PlaceCell and then move it by the whole distance due at t1. That would also be independent of the frame length. However, t1 is a public field, so a page or a test may set the clock and then take a step, and the row would jump to the clock's position rather than move by that step. Clipping the step keeps the incremental movement and corrects only the steps that cross an end of the slide.

The movement is now needed in two branches: in the slide itself and in the branch after 2.5, where the last share is paid. The pay must come before the early return that holds the bursts back, and before the burst is started when the step lands beyond 3.5. Later steps in that branch have no overlap, and the row is left alone when the overlap is 0. The header cannot gain a member, so both the overlap and the row movement fit best as local functions in the unnamed namespace.

The cursor has a smaller version of the same problem. Its position is computed from the clock, so it never overshoots, but the branch after 2.5 sets only its label. In the example with 0.75 s steps it is last placed at 2.25, where 170 - 52.5 truncates to 117, and it stays at 117 while "LEFT BUTTON UP" is displayed. The formula gives 100 at 2.5, so I set the cursor to (100, 640) in the later phases of the slide scene.

The reset at t1 > 5.0 needs no share of the slide. It puts every crystal of the row back on its slot, so anything still owed would be undone at once. Its comment says that the row stands one cell to the left, which a step jumping from the middle of the slide straight to the reset makes untrue, so I soften that wording. The reset step also leaves the cursor where it was, and that stays as it is.

With no world, FrameDelta gives 0, and a step of length 0 has no overlap with the slide, so the row stands still as before. Once the clock is past 2.5, repeated steps may produce a rounding residue at the boundary, but it would be a tiny fraction of a pixel and only on one step.

A test should give the board three columns and three rows, drive the frame timer with steps of 0.75 s and 1.25 s, and check that the crystal of column 1 has moved by 72 design units in both cases. It should also check a jump from 1.25 to 3.75, the cursor at (100, 640) after the slide, and a short step wholly inside the slide, which must move the row by exactly dt worth. Finally, further steps during the hold and the burst must leave the row where it is.

@@ -2,13 +2,17 @@
  * Plays three independent scenes, each with a clock and a board of its own. A step advances the
  * three clocks by the same frame time and then runs the scenes; each picks its phase from its
  * clock and sets the clock back to 0 when its cycle is over. Cursor positions are computed from
- * the clock, while the slide is added up frame by frame, so that scene must put its row back.
+ * the clock, while the slide is added up frame by frame, so that scene must put its row back. A
+ * frame that runs over an end of the slide counts only with its part inside, so that the row
+ * comes to the same place at any frame length.
  */
 #include "game/controls/KVRHelpPlayDemo.h"
 
 #include "game/app/KVRGameWorld.h"
 #include "game/controls/KVRFieldView.h"
 #include "game/controls/KVRHelpCursor.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +25,32 @@
 constexpr int kTopRow = 2;
 // 72 design units per second to the left.
 constexpr float kSlidePerWidth = -72.0f / 1024.0f;
+// The row slides between these two times of its scene's clock, in seconds.
+constexpr float kSlideStart = 1.5f;
+constexpr float kSlideEnd = 2.5f;
+// The point where cursor 1 lets the row go, in design units.
+constexpr int kSlideCursorEnd[2] = {100, 640};
+
+// The seconds of the step from now - dt to now that lie inside the slide; 0 when none do. What lies
+// outside is taken off dt, so that a step wholly inside counts with exactly dt.
+float SlideSeconds(float now, float dt)
+{
+    const float before = std::max(0.0f, kSlideStart - (now - dt));
+    const float after = std::max(0.0f, now - kSlideEnd);
+    return std::max(0.0f, dt - before - after);
+}
+
+// Moves the top row on by the given seconds of the slide. After the whole second of it the crystals
+// of columns 1 and 2 stand over columns 0 and 1, and that of column 0 has come in on the right.
+// Together with cell (0, 1) below, the first two form the group that bursts.
+void SlideTopRow(KVRFieldView& view, float seconds)
+{
+    if (seconds <= 0.0f)
+        return;
+    const float dx = seconds * static_cast<float>(KVRGameWorld::ScreenWidth()) * kSlidePerWidth;
+    for (int i = 0; i < 3; ++i)
+        view.MoveCell(i, kTopRow, dx, 0.0f);
+}
 
 int Trunc(float v)
 {
@@ -67,15 +97,22 @@
         {
             for (const auto& cell : kSlideGroup)
                 view->ResetCellAnim(cell[0], cell[1]);
-            // Ending the bursts does not undo the slide; the row stands one cell to the left until
-            // its crystals are placed again.
+            // Ending the bursts does not undo the slide; the row stands up to one cell to the left,
+            // wherever the last step left it, until its crystals are placed again.
             for (int i = 0; i < 3; ++i)
                 view->PlaceCell(i, kTopRow);
         }
         t1 = 0.0f;
     }
-    else if (t1 > 2.5f)
-    {
+    else if (t1 > kSlideEnd)
+    {
+        // The step that comes here out of the slide still owes the row the slide's last part, and
+        // one that jumped over the slide owes it the whole. Later steps have nothing to add.
+        if (view)
+            SlideTopRow(*view, SlideSeconds(t1, dt));
+        // The last step inside the slide may have left the cursor short of its end, too.
+        if (cursor)
+            cursor->SetPos(kSlideCursorEnd[0], kSlideCursorEnd[1]);
         if (t1 < 3.5f)
         {
             if (cursor)
@@ -90,21 +127,15 @@
             for (const auto& cell : kSlideGroup)
                 view->ActivateCell(cell[0], cell[1]);
     }
-    else if (t1 > 1.5f)
-    {
-        if (view)
-        {
-            const float dx = dt * static_cast<float>(KVRGameWorld::ScreenWidth()) * kSlidePerWidth;
-            // After a second of this the crystals of columns 1 and 2 stand over columns 0 and 1,
-            // and that of column 0 has come in on the right. Together with cell (0, 1) below, the
-            // first two form the group that bursts.
-            for (int i = 0; i < 3; ++i)
-                view->MoveCell(i, kTopRow, dx, 0.0f);
-        }
-        if (cursor)
-        {
-            cursor->SetLabel("");
-            cursor->SetPos(Trunc(170.0f - 70.0f * (t1 - 1.5f)), 640);
+    else if (t1 > kSlideStart)
+    {
+        // The first step in here began before the slide; that part of it does not move the row.
+        if (view)
+            SlideTopRow(*view, SlideSeconds(t1, dt));
+        if (cursor)
+        {
+            cursor->SetLabel("");
+            cursor->SetPos(Trunc(170.0f - 70.0f * (t1 - kSlideStart)), 640);
         }
     }
     else if (cursor)
